The sliding reach tables are filled by two separate builders that express the same computation differently. Ranks and files share one function but use different bit numbering, and both 45-degree diagonals go through another, which also hides a count offset of 3. Anyone checking or changing how a line is laid out has to work through each version separately. Ranks, files and both diagonals should be built by the same code, with their differences stated side by side and the count convention documented at the count tables. Every reach set and stored count must stay exactly as it is.

The sliding tables answer one question four times: given a square and the six inner occupancy bits of a line through it, which squares can a slider reach? The steps never vary. Take the square's place on the line, turn the index into an occupancy byte, call ComputeLineReach, map the resulting bits back to squares, and count them where a count is kept. The present code carries out these steps in BuildStraightReach for ranks and files, and again in BuildDiagonalReach for the two 45-degree layouts.

The awkward part is that each line expresses its geometry in its own way. The rank half passes 7 - f as the position and maps bit b to SquareAt(7 - b, r). The file half passes r and maps bit b through rotation_left90_inverse[8 * f + 7 - b]. The diagonals compute a start and an offset k, pass len - 1 - k, shift the result left by 8 - len, and read inverse[start + 7 - b]. These are one formula, but a reader has to derive that for each line.

Written in common terms, a line has a first position in its layout, a length, and an offset of the square from that first position. For a rank, the start is 8 * r, the offset is f and the length is 8. For a file, the start is 8 * f, the offset is 7 - r and the length is 8. Substituting these into the diagonal formula gives 7 - f and r as the positions for ComputeLineReach, which are exactly the arguments the straight builder passes today.

That makes the diagonal builder the general case, and the straight builder a special case with length 8. With length 8, the occupancy mask (1 << 8) - 1 keeps all of 2 * i, since that value is at most 126, and the final shift by 8 - 8 does nothing. I can therefore keep the diagonal arithmetic as the only path without putting a branch for straight lines in it.

I describe each kind of line with a SlidingLine entry in kSlidingLines: a function that places a square, the map from layout position back to square, the reach table, the count table and the amount subtracted from the count. RankPlace, FilePlace, Left45Place and Right45Place return a LinePlace, and BuildLineReach does the rest. The four differences then sit in four adjacent rows, where a wrong map or a swapped table is much easier to spot.

Two of those fields need a special value. Ranks have no rotated layout, so their position already is the square, and a null inverse tells LineToSquares to use the position directly. The present rank code also stores no count, so that entry has a null count table and BuildLineReach skips the store. I prefer this to building an identity map of 64 integers or a rank count table that nothing would read.

LineToSquares no longer needs to be a template. It takes a callable today only because the callers spell the mapping in three different lambdas. Once every caller uses start + 7 - b and an optional inverse, a plain function with a start and a pointer says the same thing. I keep the bit loop and its use of file_mask_first, so what has to be filled before this code runs stays the same.

I could fill the file offset from rotation_left90, the way the diagonals take theirs from their rotation maps. The present file code does not read that map, though; it relies only on the inverse and on f and r. Computing 7 - RankOf(s) keeps the new code on the same inputs, so it does not rest on another table agreeing with this one. The diagonals keep reading rotation and diagonal_length, because they do so already.

Another route is to drop the byte walk and cut the reach out of the rays, in the manner of the pair tables. That would leave ComputeLineReach without a use in the builders, although its results are tested directly, and the occupancy index would still have to be mapped from each layout to squares. It changes the method without removing the four layouts, so I keep ComputeLineReach as the single place where blockers are decided.

Take d1, square 3, on its rank with index 17. The occupancy byte is 34, so bits 1 and 5 are set. The present code passes position 7 - 3 = 4 and gets bits 5, 3, 2 and 1, which SquareAt(7 - b, 0) turns into squares 2, 4, 5 and 6. In the new code the start is 0, the offset 3 and the length 8, so the position is again 4. The same bits become positions 2, 4, 5 and 6, and the null inverse leaves them as those squares.

For a short line, take a three-square diagonal with offset 1 and index 0. Both forms pass position 1, get binary 101, and shift it by 5 so that bits 7 and 5 are set. These map to start and start + 2. Two squares give a stored count of 2 - 3 = -1. In the new code the 3 comes from the count_less field of the diagonal entry, while the file entry holds 0 and so stores the plain number.

The count convention matters to whoever reads those tables, probably the mobility terms of the evaluation, so I do not normalise it. Giving files and diagonals the same base would look tidier but would change stored values. Instead I state the convention beside the definitions of the count tables, where someone looking up a count will find it, and the builder only applies the number from the entry.

The one-square diagonals are the edge case to check. With length 1 the occupancy mask keeps only bit 0, which is never set in 2 * i, and ComputeLineReach cuts its result to that one bit, which is the square itself and is never reached. The row is empty for every index and the count is -3, as it is now. The inline lookups rely on this, since for such a diagonal they treat the index as irrelevant.

The existing tests cover ComputeLineReach directly, and its signature and body do not change. A good further test would walk the board by file and rank for every square, line and index, stop at the first occupied square in each direction, and compare the result with all four reach tables. It should also check the counts, including -1 for two diagonal squares, -3 for a one-square diagonal and 4 for a file reach of four squares. That would pin the entries themselves, which is where a mistake would now show up.

@@ -2,7 +2,8 @@
  * Fills the tables that say where a man on a square can step or slide, and how two squares lie to
  * each other. BuildAttackTables runs the builders in order: steps, then rays, then the pair
  * tables, which are cut out of the finished rays. Sliding reach is worked out by ComputeLineReach
- * on a plain byte and mapped back to squares for each occupancy of the line. The bit masks and
+ * on a plain byte and mapped back to squares for each occupancy of the line. Ranks, files and both
+ * diagonals share one builder and differ only in their kSlidingLines entry. The bit masks and
  * rotation maps read here must hold their values before it runs.
  */
 #include <cstdint>
@@ -30,6 +31,8 @@
 Bitboard file_reach[64][64];
 Bitboard diag_left45_reach[64][64];
 Bitboard diag_right45_reach[64][64];
+// A file count is the plain number of squares reached. A diagonal count is stored less 3, so a
+// reach of two squares is kept as -1. Ranks have no count table.
 int32_t file_reach_count[64][64];
 int32_t diag_left45_reach_count[64][64];
 int32_t diag_right45_reach_count[64][64];
@@ -120,29 +123,35 @@
   }
 }
 
-// Turns a reach byte into squares: bit b of the line is the square
-// line_square(b). The bits are taken from bit 7 down.
-template <typename LineSquare>
-Bitboard LineToSquares(uint8_t line, LineSquare line_square) {
+// Turns a reach byte into squares: bit b of the line is layout position start + 7 - b, and inverse
+// gives the square there. With a null inverse the position is the square itself. The bits are taken
+// from bit 7 down.
+Bitboard LineToSquares(uint8_t line, int start, const int* inverse) {
   Bitboard set = 0;
   while (line) {
     int b = 7 - file_mask_first[line];
-    set |= square_bit[line_square(b)];
+    int position = start + 7 - b;
+    set |= square_bit[inverse ? inverse[position] : position];
     line = static_cast<uint8_t>(line & ~(1u << b));
   }
   return set;
 }
 
-void BuildStraightReach(int s) {
-  int f = FileOf(s), r = RankOf(s);
-  for (int i = 0; i < 64; ++i) {
-    uint8_t line = ComputeLineReach(7 - f, static_cast<uint8_t>(2 * i), 8);
-    rank_reach[s][i] = LineToSquares(line, [r](int b) { return SquareAt(7 - b, r); });
-    line = ComputeLineReach(r, static_cast<uint8_t>(2 * i), 8);
-    file_reach[s][i] =
-        LineToSquares(line, [f](int b) { return rotation_left90_inverse[8 * f + 7 - b]; });
-    file_reach_count[s][i] = CountSetBits(file_reach[s][i]);
-  }
+// Where a square stands on a line through it, in the layout that keeps the line in adjacent bits:
+// the position of the line's first square, the steps from there, and the line's length.
+struct LinePlace {
+  int start;
+  int offset;
+  int length;
+};
+
+LinePlace RankPlace(int s) {
+  return {8 * RankOf(s), FileOf(s), 8};
+}
+
+// The file layout runs from the eighth rank down, so a1 is the last square of its line.
+LinePlace FilePlace(int s) {
+  return {8 * FileOf(s), 7 - RankOf(s), 8};
 }
 
 // First rotated position of diagonal d (0..14) in either 45-degree layout.
@@ -152,25 +161,51 @@
   return d <= 7 ? d * (d + 1) / 2 : 64 - (15 - d) * (16 - d) / 2;
 }
 
-// One 45-degree table row: the diagonal is walked in its rotated layout, so
-// the same code serves both directions.
-void BuildDiagonalReach(int s, int diagonal, const int* rotation, const int* inverse,
-                        Bitboard (*reach)[64], int32_t (*count)[64]) {
-  int p = rotation[s];
-  int len = diagonal_length[p];
+LinePlace DiagonalPlace(int diagonal, int p) {
   int start = DiagonalStart(diagonal);
-  int k = p - start;
+  return {start, p - start, diagonal_length[p]};
+}
+
+LinePlace Left45Place(int s) {
+  return DiagonalPlace(FileOf(s) + RankOf(s), rotation_left45[s]);
+}
+
+LinePlace Right45Place(int s) {
+  return DiagonalPlace(7 - FileOf(s) + RankOf(s), rotation_right45[s]);
+}
+
+// One kind of line and the tables its reach goes into. The inverse is null where positions are
+// squares already, and count is null where no count is kept.
+struct SlidingLine {
+  LinePlace (*place)(int s);
+  const int* inverse;
+  Bitboard (*reach)[64];
+  int32_t (*count)[64];
+  int count_less;
+};
+
+const SlidingLine kSlidingLines[4] = {
+    {RankPlace, nullptr, rank_reach, nullptr, 0},
+    {FilePlace, rotation_left90_inverse, file_reach, file_reach_count, 0},
+    {Left45Place, rotation_left45_inverse, diag_left45_reach, diag_left45_reach_count, 3},
+    {Right45Place, rotation_right45_inverse, diag_right45_reach, diag_right45_reach_count, 3},
+};
+
+// One table row: the line is walked in its own layout, so the same code serves all four kinds.
+void BuildLineReach(int s, const SlidingLine& kind) {
+  const LinePlace at = kind.place(s);
+  const int len = at.length;
   for (int i = 0; i < 64; ++i) {
     // Index bits beyond a short diagonal belong to its neighbours.
     uint8_t occupancy = static_cast<uint8_t>((2 * i) & ((1 << len) - 1));
-    // The shift puts the diagonal's first square at bit 7, as LineToSquares expects. With len 3
-    // and k 1 the reach is binary 101, shifted by 5 to bits 7 and 5, which map to start and start
+    // Bit 0 is the line's last square, so the offset is counted back from the end.
+    uint8_t line = ComputeLineReach(len - 1 - at.offset, occupancy, len);
+    // The shift puts the line's first square at bit 7, as LineToSquares expects. With len 3 and
+    // offset 1 the reach is binary 101, shifted by 5 to bits 7 and 5, which map to start and start
     // + 2.
-    uint8_t line = static_cast<uint8_t>(ComputeLineReach(len - 1 - k, occupancy, len) << (8 - len));
-    reach[s][i] = LineToSquares(line, [&](int b) { return inverse[start + 7 - b]; });
-    // Diagonal counts are stored less 3, so a reach of two squares is kept as -1; file counts have
-    // no such offset.
-    count[s][i] = CountSetBits(reach[s][i]) - 3;
+    line = static_cast<uint8_t>(line << (8 - len));
+    kind.reach[s][i] = LineToSquares(line, at.start, kind.inverse);
+    if (kind.count) kind.count[s][i] = CountSetBits(kind.reach[s][i]) - kind.count_less;
   }
 }
 
@@ -199,11 +234,6 @@
   BuildRays();
   BuildPairTables();
   for (int s = 0; s < 64; ++s) {
-    BuildStraightReach(s);
-    int f = FileOf(s), r = RankOf(s);
-    BuildDiagonalReach(s, f + r, rotation_left45, rotation_left45_inverse, diag_left45_reach,
-                       diag_left45_reach_count);
-    BuildDiagonalReach(s, 7 - f + r, rotation_right45, rotation_right45_inverse, diag_right45_reach,
-                       diag_right45_reach_count);
-  }
-}
+    for (const SlidingLine& kind : kSlidingLines) BuildLineReach(s, kind);
+  }
+}
